The network share tests misbehave when OXL_TEST_SHARE spells the share with a final delimiter, as in `\\localhost\partage\`. SetUp accepts that spelling, yet the fixture's share name is meant to carry no delimiter. The folder chain test then takes a folder inside the real share for a share that does not exist, so it creates that folder and fails although the program is right. A share spelt with or without final delimiters should give the same tests. The chain test should also refuse to start on a path that is not a share's own name. The handling of the spelling should be checked even where no share is available.

SetUp reads OXL_TEST_SHARE and checks the folder with `IncludeTrailingPathDelimiter(share)`, so it accepts both `\\localhost\partage` and `\\localhost\partage\`. It then copies the variable into `share_` unchanged and derives `root_` from it. The comment on `share_` says "as given, without a delimiter", but nothing makes that true: it holds only if the person who set the variable left the delimiter out.

The consequence shows in the chain test, which builds `missing` from `ExtractFilePath(share_)`. That helper returns the text up to and including its last separator. With `\\localhost\partage` it gives `\\localhost\`, so for a stem of `unc1` the path is `\\localhost\absent-unc1`, a share that does not exist. With `\\localhost\partage\` the last separator is the final character, so the helper returns the whole text and the path becomes `\\localhost\partage\absent-unc1`. That is an ordinary folder on a share that does exist. `ForceDirectories` can rightly create the chain there if the share is writable, and both `EXPECT_FALSE` checks then fail. The failure looks like a defect in `ForceDirectories`, while the cause is only the spelling of a variable.

There is a quieter effect as well. With the final delimiter in the variable, `share_` and `root_` are the same string. Any test that uses the two members to try a share with and without its delimiter then probably tries one spelling twice and still passes. Correcting only the computation of `missing` would leave that loss of coverage in place, so I want the fixture itself to keep the promise its comment makes.

The obvious tool is `ExcludeTrailingPathDelimiter`, but it does not serve here. It deliberately keeps a network root whole, so `\\serveur\partage\` comes back with its delimiter. That is right for the program and exactly wrong for this fixture. I therefore add a small helper, `BareShare`, which drops final delimiters from the text for as long as `EndsWithPathDelimiter` finds one, and its comment says why the existing helper is not used. SetUp passes the variable through it and still derives `root_` from `share_`, so the two members always differ by exactly one delimiter.

Under the new lines, `\\localhost\partage\` gives `share_` as `\\localhost\partage` and `root_` as `\\localhost\partage\`, and `missing` becomes `\\localhost\absent-unc1` as intended. The variable without a delimiter gives the same values as today, because the loop has nothing to drop. Two final delimiters are also reduced to none, which is why I use a loop instead of removing a single character. I could skip the tests when the delimiter is present, but that would throw away a perfectly usable share over a harmless difference in spelling.

I also want the chain test to protect its own premise. Before it calls `ForceDirectories` on `missing`, it asserts that `NetworkRootLength(missing)` equals `missing.size()`. For `\\localhost\absent-unc1` the text ends at the share's name, so the whole text counts as the network root and the assertion holds. For `\\localhost\partage\absent-unc1` the root ends after `partage\`, so the two values differ and the test stops before it creates that folder. An assertion suits this better than an expectation, because the checks that follow mean nothing once the premise is false.

The helper is pure text handling, so its test needs no share and can run wherever this Windows test is built. It feeds in the share with no, one and two final delimiters. Each time it expects the bare name, the same name with one delimiter from `IncludeTrailingPathDelimiter`, and `\\serveur\` from `ExtractFilePath`. That last value is the one the chain test depends on, and it is the one that goes wrong today for a delimited share.

Two comments have to follow. The one on `share_` should say that the name never has a final delimiter, however the variable spells it. The opening comment says that the tests are skipped without the variable, which stops being true once one test runs without a share. It should speak of the tests that need a share, and it is also the natural place to say that both spellings are accepted.

@@ -1,7 +1,8 @@
 // A network share as the search root, as the folder picker returns it for a network place:
 // walked, matched and acted on like a drive root. The share is the one named by OXL_TEST_SHARE
 // (tools/test-windows.sh maps \\localhost\partage onto a folder of the build in its Wine
-// prefix); without it the tests are skipped.
+// prefix), with or without a final delimiter; without it the tests that need a share are
+// skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,22 @@
   return done ? std::string(buffer, read) : "(unreadable)";
 }
 
+// The share's name without any final delimiter, however OXL_TEST_SHARE spells it.
+// ExcludeTrailingPathDelimiter does not serve here: it keeps a network root whole, its
+// delimiter included.
+std::string BareShare(std::string given) {
+  while (EndsWithPathDelimiter(given))
+    given.pop_back();
+  return given;
+}
+
 class NetworkRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* share = std::getenv("OXL_TEST_SHARE");
     if (share == nullptr || !DirectoryExists(IncludeTrailingPathDelimiter(share)))
       GTEST_SKIP() << "no network share: set OXL_TEST_SHARE to \\\\server\\share";
-    share_ = share;
+    share_ = BareShare(share);
     root_ = IncludeTrailingPathDelimiter(share_);
     // A name of its own, so that other tests on the same share never change what is found.
     stem_ = "unc" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -65,10 +75,23 @@
     }
   }
 
-  std::string share_;  // as given, without a delimiter: "\\localhost\partage"
+  std::string share_;  // never with a final delimiter, even if given: "\\localhost\partage"
   std::string root_;   // "\\localhost\partage\"
   std::string stem_;
 };
+
+// Needs no share: only the text of the variable is looked at.
+TEST(NetworkShareNameTest, FinalDelimitersOfTheVariableChangeNothing) {
+  for (const char* given :
+       {"\\\\serveur\\partage", "\\\\serveur\\partage\\", "\\\\serveur\\partage\\\\"}) {
+    SCOPED_TRACE(given);
+    const std::string share = BareShare(given);
+    EXPECT_EQ(share, "\\\\serveur\\partage");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(share), "\\\\serveur\\partage\\");
+    // Where the name of another share of the same server is put together.
+    EXPECT_EQ(ExtractFilePath(share), "\\\\serveur\\");
+  }
+}
 
 TEST_F(NetworkRootTest, FolderChainIsCreatedDownFromTheShareAndNeverAboveIt) {
   EXPECT_TRUE(ForceDirectories(root_));  // nothing to do for the share's root
@@ -80,6 +103,8 @@
   // The server answers as a folder here, and creating a folder in it would add a share: a chain
   // on a share that does not exist stops at the share.
   const std::string missing = ExtractFilePath(share_) + "absent-" + stem_;
+  // It must name a share of its own: a folder inside the share under test would be created.
+  ASSERT_EQ(NetworkRootLength(missing), missing.size()) << missing;
   EXPECT_FALSE(ForceDirectories(missing + "\\a\\b"));
   EXPECT_FALSE(DirectoryExists(missing));
   std::error_code ignored;
